The hand-off tests check the raw frames on the update channel for an update without files and for no other. The raw reader there goes straight from the file count to the farewell, so it cannot follow an update that carries files. When it fails, it reports a single false value that does not say which frame was wrong.

We want the exact frame order pinned for an update with files too, including a file size beyond 32 bits and a file without a hash. A failing check should show the frames that arrived. The present checks for the empty update must stay as strict.

The raw reader is written inside one test, as a thread body within a program starter that the test installs for itself. It opens the client end, reads a greeting, two flags, three texts and a count, and then expects the farewell at once. Nothing between the count and the farewell handles a file, so this reader can only describe an update whose count is zero.

Files are the larger part of a real description. The channel's documented order gives each file four frames: address, relative name, 64-bit size and hash. That makes 8 + 4N frames for N files. An update with files probably reaches the engine's own reader elsewhere in these tests, but that proves only that writer and reader agree. If both changed their order together, a round trip would still pass, while a raw reader would notice.

Consider an update with two files under the present chain. The count reads as 2, and then `ReadString(goodbye)` takes the first file's address as the farewell. The next `ReadString(extra)` succeeds with the first file's name, so `!pipe.ReadString(extra)` is false and `ReadAccepted` ends up false. The sender has done nothing wrong; the reader simply has no notion of files.

The second weakness is the form of the result. All the reads and comparisons fold into the one `ReadAccepted`, and the test ends with `EXPECT_TRUE(ReadAccepted)`. A wrong flag, a missing farewell and an extra text frame all give the same message. With sixteen frames instead of eight, that would be a poor starting point for anyone who has to find the fault.

I therefore want the reader to return what it saw as a list with one entry per frame. A text is entered as it stands, and a flag or a number is entered in decimal. Comparing that list with an expected list pins the order, the values and the number of frames in one check, and a mismatch prints both lists. A struct with a named field per frame would also work, but it would need one check per field and would say nothing by itself about order.

`ReadDescription` is a free function next to `VStart`, because it needs nothing from the fixture. It keeps an `ok` flag that starts as the result of `Open`, and each later read happens only while `ok` holds. The list therefore ends at the first frame that cannot be read. If the client cannot connect, the list is empty; if the sender stops after the count, the list has seven entries. Either way the printed list shows how far the reading came.

The channel carries UTF-16 units, while the tests compare wide strings everywhere else. I widen each unit when I store the entry, so the expected lists can use ordinary wide literals and the test framework can print them. Widening unit by unit does not combine surrogate pairs, but the texts I send are plain ASCII, so it makes no difference here.

The two flags, the count and the size differ only in their type and in which read function they need, so one generic lambda covers them all. It takes the starting value and a pointer to the member function, and it returns the value so that the count can drive the loop. The present test starts the flags as true and the count as -1, so that a read which leaves them untouched is caught. I keep those starting values and give the size -1 for the same reason.

For the empty update the expected list is the greeting, "0", "0", three empty texts, "0" and the farewell. These are the same values that the long condition compares today, and a ninth text frame would show up as a ninth entry. The present check tests for a ninth frame by trying to read a text, and mine does the same, so it is exactly as strict. A trailing frame of another type would escape both versions.

Two tests now need this reader, so the starter should not be copied into each of them. The fixture's fake already starts a thread, waits for `ReaderDelay` and runs the engine's reader. A `RawReader` switch beside `DeclineStart` lets the same thread run `ReadDescription` instead and leave its list in `Frames`. I considered a replaceable function member for the whole install process, but with only two behaviours to choose from, a bool is simpler and matches the switch that is already there.

`Frames` belongs to the fixture and is not a local of the test. If the hand-off assertion fails, the test body returns while the reader thread may still be running, and a local would then be destroyed under it. A fixture member stays alive while the fixture joins the thread. The ordering rule that covers `ReadAccepted` covers `Frames` as well: the thread writes it, and the test reads it after `JoinReader`.

The new case sends two files of an installer update. I choose type 4 because its flags differ: the installer flag is "1" and the updater flag is "0", so swapping the two would be visible. The title, folder and name get three different texts for the same reason. The first size is 5000000000, which a 32-bit conversion would turn into 705032704. The second file has no hash and must still send an empty text.

For that update the new reader gives sixteen entries: seven up to and including the count "2", eight for the two files, and the farewell. The entries after the count are the first address, "one.zip", "5000000000", the 64-character digest, the second address, "help/two.chm", "10" and an empty text. The slash in the second name also shows that the relative name is sent as it stands and is not joined to the folder by the sender.

None of this changes what the sender or the engine does, and tests that leave `RawReader` unset run the engine's reader as they do today. The comments on the fixture and on the thread body need to mention the second reader, and the overview at the top should say that the frames are checked with and without files. Since the documented order already promises these frames, I expect the new case to pass against the present sender.

@@ -1,7 +1,7 @@
 // The hand-off of an update to the install process: the description that the engine's reader gets
 // on the other end (started by a fake program starter, reading on a thread of its own), the two
-// kinds of update, an update without files, a declined start, a busy channel and an install process
-// that connects late.
+// kinds of update, the frames themselves with and without files, a declined start, a busy channel
+// and an install process that connects late.
 #include "updater/UpdateHandOff.h"
 
 #include "platform/NamedPipe.h"
@@ -32,10 +32,56 @@
     bool Elevate = false;
 };
 
+// Reads the description with a raw client end, in the order the sender writes it: greeting, two
+// flags, three texts, the file count, four frames per file and a farewell. Gives one entry per
+// frame: a text as it stands, a flag or a number in decimal. The list ends at the first frame that
+// cannot be read.
+std::vector<std::wstring> ReadDescription()
+{
+    Platform::VNamedPipeClient pipe(Platform::UpdatePipeName);
+    std::vector<std::wstring> frames;
+    bool ok = pipe.Open();
+    const auto text = [&]
+    {
+        std::u16string units;
+        ok = ok && pipe.ReadString(units);
+        if (ok)
+            frames.emplace_back(units.begin(), units.end());
+    };
+    // The flags start as true and the numbers as -1, so a read that leaves them untouched does not
+    // look like a false or a 0 that was sent.
+    const auto number = [&](auto value, auto read)
+    {
+        ok = ok && (pipe.*read)(value);
+        if (ok)
+            frames.push_back(std::to_wstring(value));
+        return value;
+    };
+    text();
+    number(true, &Platform::VNamedPipeClient::ReadBool);
+    number(true, &Platform::VNamedPipeClient::ReadBool);
+    text();
+    text();
+    text();
+    const int32_t count = number(int32_t{-1}, &Platform::VNamedPipeClient::ReadInt32);
+    for (int32_t i = 0; ok && i < count; ++i)
+    {
+        text();
+        text();
+        number(int64_t{-1}, &Platform::VNamedPipeClient::ReadInt64);
+        text();
+    }
+    text();
+    // A text after the farewell would become one entry too many.
+    text();
+    return frames;
+}
+
 // The program starter is replaced by a fake that records each start. Unless DeclineStart is set,
 // the fake starts a thread acting as the install process: after ReaderDelay it builds a VUpdater
 // and reads the update from the channel. The thread's results are left in ReadAccepted and
-// Received.
+// Received. With RawReader set, the thread runs ReadDescription instead and leaves its entries in
+// Frames.
 class UpdateHandOff : public testing::Test
 {
 protected:
@@ -52,11 +98,16 @@
                 // Returning false reports a failed start, and no reader thread is started.
                 if (DeclineStart)
                     return false;
-                // The install process: the engine's reader on the client end.
+                // The install process: the engine's reader or the raw one on the client end.
                 Reader = std::thread(
                     [this]
                     {
                         std::this_thread::sleep_for(ReaderDelay);
+                        if (RawReader)
+                        {
+                            Frames = ReadDescription();
+                            return;
+                        }
                         Received = std::make_unique<VUpdater>(nullptr, nullptr);
                         // ReadAccepted and Received are written on the reader thread. Tests read
                         // them only after JoinReader, which orders the writes before the reads.
@@ -101,6 +152,10 @@
     std::vector<VStart> Starts;
     bool DeclineStart = false;
     std::chrono::milliseconds ReaderDelay{0};
+    // Set before the hand-off. Frames is written on the reader thread, so tests read it only after
+    // JoinReader.
+    bool RawReader = false;
+    std::vector<std::wstring> Frames;
     std::thread Reader;
     std::unique_ptr<VUpdater> Received;
     bool ReadAccepted = false;
@@ -194,33 +249,7 @@
 TEST_F(UpdateHandOff, AnUpdateWithoutFilesAndEmptyTextsSendsEightFrames)
 {
     // The started process reads the frames one by one: the ninth is not there.
-    VProgramStarter reader = [this](const std::wstring&, const std::vector<std::wstring>&, bool)
-    {
-        Reader = std::thread(
-            [this]
-            {
-                // A raw pipe reader replaces VUpdater and reads the frames in the order the sender
-                // writes them: greeting, two flags, three texts, a file count and a farewell.
-                Platform::VNamedPipeClient pipe(Platform::UpdatePipeName);
-                std::u16string hello, title, folder, name, goodbye;
-                bool installOnly = true, updaterOnly = true;
-                int32_t count = -1;
-                std::u16string extra;
-                // The && chain stops at the first failed read. The last ReadString must fail,
-                // which shows that nothing follows the farewell.
-                ReadAccepted = pipe.Open() && pipe.ReadString(hello) && pipe.ReadBool(installOnly) &&
-                               pipe.ReadBool(updaterOnly) && pipe.ReadString(title) &&
-                               pipe.ReadString(folder) && pipe.ReadString(name) && pipe.ReadInt32(count) &&
-                               pipe.ReadString(goodbye) && !pipe.ReadString(extra);
-                // The flags start as true and the count as -1, so reads that leave them untouched
-                // cannot pass.
-                ReadAccepted = ReadAccepted && hello == u"HELLO" && !installOnly && !updaterOnly &&
-                               title.empty() && folder.empty() && name.empty() && count == 0 &&
-                               goodbye == u"GOODBYE";
-            });
-        return true;
-    };
-    SetProgramStarter(reader);
+    RawReader = true;
     VUpdateInfo item = Item(2, {});
     // Clearing the three texts makes each of them travel as an empty string.
     item.DisplayName.clear();
@@ -228,7 +257,30 @@
     item.Name.clear();
     ASSERT_TRUE(SendUpdateToInstaller(item));
     JoinReader();
-    EXPECT_TRUE(ReadAccepted);
+    const std::vector<std::wstring> expected = {L"HELLO", L"0", L"0", L"", L"", L"", L"0", L"GOODBYE"};
+    EXPECT_EQ(Frames, expected);
+}
+
+TEST_F(UpdateHandOff, EachFileSendsFourFramesBetweenTheCountAndTheFarewell)
+{
+    RawReader = true;
+    const std::wstring digest(64, L'b');
+    // The first size does not fit 32 bits. The second file has no hash and still sends a text.
+    VUpdateInfo item = Item(4, {{L"first address", L"one.zip", {}, 5'000'000'000, digest},
+                                {L"second address", L"help/two.chm", {}, 10, L""}});
+    // Three different texts, so that two of them in the wrong order are noticed.
+    item.DisplayName = L"title";
+    item.InstallFolder = L"folder";
+    item.Name = L"name";
+    ASSERT_TRUE(SendUpdateToInstaller(item));
+    JoinReader();
+    // Two files: 8 + 4 * 2 = 16 frames.
+    const std::vector<std::wstring> expected = {
+        L"HELLO", L"1", L"0", L"title", L"folder", L"name", L"2",
+        L"first address", L"one.zip", L"5000000000", digest,
+        L"second address", L"help/two.chm", L"10", L"",
+        L"GOODBYE"};
+    EXPECT_EQ(Frames, expected);
 }
 
 TEST_F(UpdateHandOff, NothingIsWrittenWhenTheInstallProcessCannotStartOrTheChannelIsBusy)
